The three kinds of theme use (channel, private chat, DCC chat) have no single description in this file. Their stored markers, editor captions and default lines are spelled out separately, and partly in different letter case, in the code for looking up a theme, adding a use, deleting one and listing them. If one copy changes and another does not, the editor can list a use that it cannot delete, or store one that is never found. Describe each kind once and have all four operations rely on that. Stored entries, displayed lines and results must stay exactly as they are.

A use is stored as a comma, a two-letter marker and a target, and the editor shows it as a caption followed by the target. For a default use, the editor shows a fixed line instead. These are simple facts about three kinds of conversation, but the present code states them again in each operation that needs them.

The helper `marker` returns "ch", "pc" or "dc" for a `ThemeTarget`. `addUse` has its own upper-case literals: complete ones such as ",CH!unused!" for the defaults, and ",CH", ",PC" and ",DC" for named targets. `deleteUse` holds a local table that pairs captions with those prefixes, plus a separate comparison with the three default lines. `displayLines` compares the marker again and writes the captions and default lines once more.

Nothing ties these copies together. If somebody changes the caption "Private: " in `displayLines` and overlooks the table in `deleteUse`, the code still compiles, the editor lists the use, and deleting it returns false. A different marker in `addUse` than in `marker` would store a use that `themeFor` never finds. The copies agree today, so this is a weakness of structure and not a wrong result.

The word "!unused!" has the same problem. `kDefaultTarget` exists and is used by `themeFor` and `displayLines`, yet `addUse` writes the word by hand in three literals. The constant therefore looks like the single definition without being one. I want `addUse` to build its default uses from the constant as well.

I will describe each kind with one row in a table called `kUseForms`. A row holds the `ThemeTarget`, the two `ThemeUseKind` values that lead to it (named and default), the marker, the caption and the default line. Since the three kinds differ only in these values, a table fits better than a further set of switch statements. `deleteUse` already has a small table of this sort, so the approach is not foreign to the code.

Two small helpers go with the table. `storedUse` joins the comma, the marker and a target, and `editorLine` produces either the default line or the caption with the target. With them, the layout of a stored use and the layout of a displayed line are each written down once. `themeFor`, `addUse` and `deleteUse` all go through `storedUse`, so what is added, what is removed and what is searched for share one construction.

The alternative is to keep the switch statements and only move the literals into named constants. That would remove the risk of misspelling, but the pairing of marker, caption and default line would still be repeated in each function, and that pairing is what can drift. A class per kind would be excessive for rows that contain nothing but text and enumerators.

Letter case needs care. Uses are written with upper-case markers, while `themeFor` searches lower-cased entries and so needs lower-case keys. The table keeps the stored, upper-case form, and `themeFor` lower-cases the complete key. The name was lower-cased before and "!unused!" is already lower case, so both keys keep their present values. For a channel lookup of "#Help", `key` is ",ch#help" and `defaultKey` is ",ch!unused!", both now and afterwards.

In `addUse`, the order of checks for named kinds stays the same: the target is trimmed, a blank result returns early, and only then is the use built. For `ThemeUseKind::Private` with the target " zed ", the present code arrives at ",PCzed", and the row for private chats gives the same string. For `ThemeUseKind::ChannelDefault` with an empty target, the result is ",CH!unused!" in both versions. The default kinds must not pass through the blank check, because callers hand them an empty target and still expect the use to be added.

`deleteUse` has one trap, which its comment already points out. "Channel Default" begins with the caption "Channel ", so testing the caption first would ask `cutUse` to remove ",CHDefault". Within each row I therefore compare the default line before the caption. One loop is enough for this, since the captions of the other two kinds contain a colon and do not match their own default lines. "DCC: bob" still becomes ",DCbob", "Private Default" still returns false, and an empty line falls through to the final `return false`.

In `displayLines`, the first two characters of a use are currently converted to upper case and compared with each marker. Comparing them through `equalsNoCase` against the marker in the row does the same job, and that function already serves the default test there. For the use "ch!UNUSED!", both versions give "Channel Default". For "PCzed", both give "Private: zed".

Short and unknown uses deserve a check too. Today the target is taken with a guard for uses of two characters or fewer. In the new loop, the target is cut off only after the marker has matched, so the use is at least as long as the marker and `substr` stays within range. A bare "CH" still yields "Channel " with nothing after it, and a single "C" matches no row. Because the markers differ from one another, a use never produces two lines.

Values outside the enumerators also keep their handling. `marker` falls back to "ch" for an unknown `ThemeTarget`, and the new `formOf` falls back to the first row, which is the channel row. In `addUse`, an unknown `ThemeUseKind` leaves `use` empty today because no case applies, and it stays empty when no row applies. I keep both properties, since this work is not meant to alter any result.

No public signature changes, so the menu and the theme editor, which call `addUse`, `deleteUse` and `displayLines`, need no adjustment. The tests should hold the behaviour still: for each of the six kinds, add a use, check the stored text, and check the line that `displayLines` gives for it. Deleting that line should then succeed for the three named kinds and return false for the three defaults. A mixed-case marker and a lookup after adding complete the picture, because together they exercise all the columns of the table.

@@ -3,8 +3,8 @@
  * every change lands in the vector the caller owns. Lookups lower-case both sides before
  * searching. An edit takes two steps: cutUse removes a use from the first entry that contains it,
  * then appendUse adds it to the theme's entry, creating that entry when the theme has none.
- * displayLines and deleteUse translate between the stored markers and the captions the editor
- * shows.
+ * displayLines and deleteUse translate between the stored uses and the lines the editor shows.
+ * The markers and captions of each kind stand in one table, kUseForms.
  */
 #include "core/themes/theme_uses.h"
 
@@ -13,22 +13,35 @@
 namespace nalvo {
 namespace {
 
-// The target word a default use carries. themeFor builds its default key from it, and displayLines
-// compares against it without regard to case.
+// The target word a default use carries. addUse stores it, themeFor builds its default key from
+// it, and editorLine compares against it without regard to case.
 constexpr std::string_view kDefaultTarget = "!unused!";
 
-// Markers are lower case because themeFor compares them with lower-cased entries. The final return
-// only covers a target outside the enumerators.
-std::string_view marker(ThemeTarget target) {
-    switch (target) {
-        case ThemeTarget::Channel:
-            return "ch";
-        case ThemeTarget::Private:
-            return "pc";
-        case ThemeTarget::Dcc:
-            return "dc";
+// How the uses of one kind of conversation are written: the marker in the stored entry, the
+// caption before a named target in the editor, and the whole editor line of the default.
+struct UseForm {
+    ThemeTarget target;
+    ThemeUseKind namedKind;
+    ThemeUseKind defaultKind;
+    std::string_view marker;
+    std::string_view caption;
+    std::string_view defaultLine;
+};
+
+constexpr UseForm kUseForms[] = {
+    {ThemeTarget::Channel, ThemeUseKind::Channel, ThemeUseKind::ChannelDefault, "CH", "Channel ",
+     "Channel Default"},
+    {ThemeTarget::Private, ThemeUseKind::Private, ThemeUseKind::PrivateDefault, "PC", "Private: ",
+     "Private Default"},
+    {ThemeTarget::Dcc, ThemeUseKind::Dcc, ThemeUseKind::DccDefault, "DC", "DCC: ", "DCC Default"},
+};
+
+// The final return only covers a target outside the enumerators.
+const UseForm& formOf(ThemeTarget target) {
+    for (const UseForm& form : kUseForms) {
+        if (form.target == target) return form;
     }
-    return "ch";
+    return kUseForms[0];
 }
 
 // The theme name is the text before the first comma, or the whole entry when it has no uses.
@@ -36,12 +49,25 @@
     return entry.substr(0, entry.find(','));
 }
 
+// A use as an entry holds it, with its leading comma, as in ",CH#help".
+std::string storedUse(const UseForm& form, std::string_view target) {
+    return "," + std::string(form.marker) + std::string(target);
+}
+
+// The same use as the editor lists it, as in "Channel #help".
+std::string editorLine(const UseForm& form, std::string_view target) {
+    if (equalsNoCase(target, kDefaultTarget)) return std::string(form.defaultLine);
+    return std::string(form.caption) + std::string(target);
+}
+
 }  // namespace
 
 std::string ThemeUses::themeFor(ThemeTarget target, std::string_view name) const {
     if (m_entries.empty()) return {};
-    const std::string key = "," + std::string(marker(target)) + toLowerAscii(name);
-    const std::string defaultKey = "," + std::string(marker(target)) + std::string(kDefaultTarget);
+    // The keys are lower case because they are searched for in lower-cased entries.
+    const UseForm& form = formOf(target);
+    const std::string key = toLowerAscii(storedUse(form, name));
+    const std::string defaultKey = toLowerAscii(storedUse(form, kDefaultTarget));
     // Index 0 stands in when no entry holds the kind's default. The loop keeps overwriting it, so
     // the last entry with a default wins, while a target match returns at once. For example,
     // looking up #help in ["dark,CH!unused!", "blue,CH#help"] matches ",ch#help" in the second
@@ -57,27 +83,13 @@
 
 void ThemeUses::addUse(std::string_view theme, ThemeUseKind kind, std::string_view target) {
     std::string use;
-    switch (kind) {
-        case ThemeUseKind::ChannelDefault:
-            use = ",CH!unused!";
-            break;
-        case ThemeUseKind::PrivateDefault:
-            use = ",PC!unused!";
-            break;
-        case ThemeUseKind::DccDefault:
-            use = ",DC!unused!";
-            break;
-        case ThemeUseKind::Channel:
-        case ThemeUseKind::Private:
-        case ThemeUseKind::Dcc: {
+    for (const UseForm& form : kUseForms) {
+        if (kind == form.defaultKind) use = storedUse(form, kDefaultTarget);
+        if (kind == form.namedKind) {
             // Blanks around the target are dropped, so a target that is all blanks adds nothing.
             const std::string_view name = trimBlanks(target);
             if (name.empty()) return;
-            const char* prefix = kind == ThemeUseKind::Channel   ? ",CH"
-                                 : kind == ThemeUseKind::Private ? ",PC"
-                                                                 : ",DC";
-            use = prefix + std::string(name);
-            break;
+            use = storedUse(form, name);
         }
     }
     // Cutting first moves the use: the first entry holding it loses it. Adding to a theme that
@@ -114,20 +126,12 @@
 }
 
 bool ThemeUses::deleteUse(std::string_view line) {
-    struct Shown {
-        std::string_view caption;
-        std::string_view use;
-    };
-    static constexpr Shown kShown[] = {{"Channel ", ",CH"}, {"Private: ", ",PC"}, {"DCC: ", ",DC"}};
-    // Default lines are refused before the caption test, because "Channel Default" starts with
-    // "Channel " and would otherwise cut ",CHDefault".
-    if (line == "Channel Default" || line == "Private Default" || line == "DCC Default")
-        return false;
-    for (const Shown& shown : kShown) {
-        if (!line.starts_with(shown.caption)) continue;
-        const std::string use =
-            std::string(shown.use) + std::string(line.substr(shown.caption.size()));
-        return cutUse(use);
+    for (const UseForm& form : kUseForms) {
+        // The default line is refused before the caption test, because "Channel Default" starts
+        // with "Channel " and would otherwise cut ",CHDefault".
+        if (line == form.defaultLine) return false;
+        if (line.starts_with(form.caption))
+            return cutUse(storedUse(form, line.substr(form.caption.size())));
     }
     return false;
 }
@@ -146,15 +150,10 @@
             rest.remove_prefix(1);  // the comma
             const std::string_view use = rest.substr(0, rest.find(','));
             rest.remove_prefix(use.size());
-            const std::string upper = toUpperAscii(use.substr(0, 2));
-            const std::string_view target = use.size() > 2 ? use.substr(2) : std::string_view();
-            const bool isDefault = equalsNoCase(target, kDefaultTarget);
-            if (upper == "CH")
-                lines.push_back(isDefault ? "Channel Default" : "Channel " + std::string(target));
-            else if (upper == "PC")
-                lines.push_back(isDefault ? "Private Default" : "Private: " + std::string(target));
-            else if (upper == "DC")
-                lines.push_back(isDefault ? "DCC Default" : "DCC: " + std::string(target));
+            for (const UseForm& form : kUseForms) {
+                if (equalsNoCase(use.substr(0, form.marker.size()), form.marker))
+                    lines.push_back(editorLine(form, use.substr(form.marker.size())));
+            }
         }
         // Only the first entry for the theme is listed.
         break;
